The real-pair tests claim that an earlier translation does not change a later one and that block size does not matter, but they check little of this. The engine keeps a memory of translated segments, so a page translated again is probably never sent through the pipeline a second time, and what comes back from that memory is not checked for unknown words or colours. Please cover repeated translations with and without the memory, a change of direction, a reopened data directory, reserving and then releasing a word, and more than one block size, including for the pairs whose tagger crashes.

The independence test translates b on a fresh engine, then translates a, b and b again on a second engine, and expects all three outputs of b to match. Both engines are opened with a plain RealConfig, and that leaves memoryBytes at its default of 32 MiB. The engine therefore keeps a memory of translated segments, whose purpose is that the same text does not go through the pipeline twice.

This weakens the last comparison. The first b on the second engine really follows a through the warm pipeline, but the second b is most likely answered from what the first one stored. If a pipeline carried something over from one run of b into the next, this test would probably still pass. The engine configuration already has what is needed: memoryBytes set to 0 keeps no memory and sends every segment to the pipeline.

I therefore give the test two data rows, one with the memory and one without, and open both engines through a small helper that sets memoryBytes to 0 when asked. Simply turning the memory off would lose the check that a remembered answer equals a fresh one, so both rows stay. For b the expected value is the same in either row: bAlone, taken from an engine that has translated nothing else.

The memory also raises a question about unknown words. The present test translates "The dog eats zzqx and blorp zzqx 3*4." once, checks the words zzqx and blorp, saves them, clears the list and stops. If a remembered translation came back without its unknown-word marks, the list would stay empty and the colours would disappear, and no check would notice.

Translating the same page again right after Clear closes that gap. For the coloured HTML row, the second output must again contain blorp inside the #FF0000 span, and the list must go from empty back to zzqx, blorp. Clearing first matters: the check then holds whether the engine replaces the list or adds to it, and I do not have to assume which of the two it does.

Colours need a case of their own, because each data row uses one setting for its whole life. The formatter receives the colour style when it assembles the document, and the memory is keyed by direction, template and pipeline state, not by colour. So the same sentence translated with UseColors off, on and off again on one engine should give the plain paragraph, the coloured paragraph and the plain paragraph. I reuse the sentence and the two expected paragraphs that the data rows already state, so no new linguistic expectation comes in.

For reserved words, the present test reserves cat, translates once and later removes CAT, but after the removal it looks only at the list. A translation that still treated cat as reserved would go unnoticed. I translate the page before reserving, require that " cat " is absent, and after the removal require exactly that first output again. With the word reserved, the output still has to contain " cat " and "categor", as it does today.

The same test goes to spa-eng, finds an empty list and returns to eng-spa, but it never states that cat is still reserved there. RemoveReservedWord returning S_OK only hints at it. Comparing the list with {"cat"} after the return makes the claim explicit. Both changes of direction go through a helper that also refuses a mode that is not installed, and it still demands S_OK from SetDirectionIndex.

A change of direction is also where a shared memory could do the most harm, since identical text must get different answers. I use one page with an English and a Spanish sentence and translate it on two separate engines, one per direction, to get the reference outputs. A third engine then alternates between the directions twice and must reproduce each reference. I open that third engine on spa-eng and switch to eng-spa first, so each call is a real change of direction and the test does not depend on what SetDirectionIndex returns for the current one.

The memory lives in a file in the data directory, so it outlives the engine. Closing one engine and opening another on the same directory should give the same text and the same unknown words. I compare the second engine with the first one's output instead of writing out a full Spanish sentence, because what is being tested is that the two agree.

The block size test compares only 256-byte blocks with one block of 16 MiB. Making the size a column lets 1024 and the default 8192 bytes be held against the same whole-page result. I do not go below 256 here: a long run of text is cut once it reaches four times the block size, so a very small size could split a long sentence and legitimately change its translation.

The crashing pairs are described as translating whatever the block size, yet config.blockBytes is fixed at 16. With 8192 bytes a crashing sentence can travel together with a harmless one, so the engine has to recover from a crash of the shared block and not only of a single sentence. For rus-bel, the page with "Привет, как дела?" and "Я люблю свою страну." must contain "як дзеі?" and "краіну" at 16 bytes as today, and now at 8192 bytes as well.

In those rows I keep the substring checks and do not require the outputs of the two sizes to be identical. Sixteen-byte blocks may cut inside a sentence, and how often the pair has crashed probably decides whether later text still goes through the tagger. Either could change details without being a fault. The final state must still be kStateDone in each row.

The cost is running time, since these cases start more pipelines and the crash rows double. The pages are short, though, and RealConfig can let the tests share one copy of the paradigms. The opening comment should name the wider coverage, and the comments about 256-byte and 16-byte blocks have to change because those sizes become one row among several. The expectations follow from the existing checks and from what the engine states about its memory, but they still have to be run against the installed pairs.

@@ -3,8 +3,9 @@
  * CEngineFixture on a fresh data directory. Translate writes the source to a file, runs
  * RunTranslation to its final state and returns the output only when that state is kStateDone. The
  * tests cover reserved and unknown words and their colours, reserved lists per direction, and
- * independence of successive translations. They also check that block size does not change the
- * output and that pairs whose tagger crashes still translate.
+ * independence of successive translations: with and without the memory of translated segments,
+ * across changes of direction and on the data an earlier engine left. They also check that block
+ * size does not change the output and that pairs whose tagger crashes still translate.
  */
 #include "EngineFixture.h"
 
@@ -32,6 +33,21 @@
         // Any other final state gives an empty array, which callers check with isEmpty or by
         // comparing against the expected text.
         return s == kStateDone ? ReadAll(out) : QByteArray();
+    }
+
+    // The installed pairs with or without the memory of translated segments. Without it every
+    // segment goes to the pipeline, even one translated before.
+    static CEngineConfig ConfigWithMemory(const QString& dataDir, bool memory) {
+        CEngineConfig config = RealConfig(dataDir);
+        if (!memory)
+            config.memoryBytes = 0;
+        return config;
+    }
+
+    // Moves an open engine to another direction; false when that one is not installed.
+    static bool SwitchTo(CEngineFixture& e, const QString& mode) {
+        const int index = e.context->Catalog().IndexOfMode(mode);
+        return index >= 0 && e.kernel->SetDirectionIndex(short(index)) == S_OK;
     }
 
 private Q_SLOTS:
@@ -69,9 +85,10 @@
         const QByteArray src = "The dog eats zzqx and blorp zzqx 3*4.";
         // The HTML kind wraps the sentence in a paragraph after a meta charset line, and that line
         // comes back unchanged before the expected paragraph.
-        const QByteArray out =
-            Translate(e, dir, kind == kHtmlTranslator ? "<meta charset=\"utf-8\"><p>" + src + "</p>" : src);
-        QCOMPARE(out, kind == kHtmlTranslator ? "<meta charset=\"utf-8\">" + expected : expected);
+        const QByteArray page =
+            kind == kHtmlTranslator ? "<meta charset=\"utf-8\"><p>" + src + "</p>" : src;
+        const QByteArray wanted = kind == kHtmlTranslator ? "<meta charset=\"utf-8\">" + expected : expected;
+        QCOMPARE(Translate(e, dir, page), wanted);
         // Each unknown word is listed once, in the order first seen: zzqx occurs twice in the
         // source but only once here.
         QCOMPARE(e.settings->GetUnknownWords()->Words(), QStringList({"zzqx", "blorp"}));
@@ -82,31 +99,72 @@
         QCOMPARE(ReadAll(list), QByteArray("zzqx\nblorp\n"));
         e.settings->GetUnknownWords()->Clear();
         QVERIFY(e.settings->GetUnknownWords()->Words().isEmpty());
+
+        // The same page again can be answered from the memory of translated segments. It must look
+        // the same and fill the emptied list with the same words.
+        QCOMPARE(Translate(e, dir, page), wanted);
+        QCOMPARE(e.settings->GetUnknownWords()->Words(), QStringList({"zzqx", "blorp"}));
+    }
+
+    // Colours belong to the translator and not to the remembered text: switching them between
+    // translations of one page takes effect each time.
+    void coloursCanChangeBetweenTranslationsOfOnePage() {
+        const QByteArray page = "<meta charset=\"utf-8\"><p>The dog eats zzqx and blorp zzqx 3*4.</p>";
+        const QByteArray plain = "<meta charset=\"utf-8\"><p>El dog come zzqx y blorp zzqx 3*4.</p>";
+        const QByteArray coloured = "<meta charset=\"utf-8\"><p>El <span style=\"color:#008000\">dog</span> come "
+                                    "<span style=\"color:#FF0000\">zzqx</span> y "
+                                    "<span style=\"color:#FF0000\">blorp</span> "
+                                    "<span style=\"color:#FF0000\">zzqx</span> 3*4.</p>";
+        QTemporaryDir dir;
+        CEngineFixture e;
+        QVERIFY(e.Open(RealConfig(dir.filePath("data")), "eng-spa"));
+        QCOMPARE(e.settings->AddReservedWord("dog"), S_OK);
+        QVERIFY(SUCCEEDED(e.translator->SetProperty("ColorUnknown", 0x0000FF)));
+        QVERIFY(SUCCEEDED(e.translator->SetProperty("ColorPreserved", 0x008000)));
+        for (const bool colors : {false, true, false}) {
+            QVERIFY(SUCCEEDED(e.translator->SetProperty("UseColors", colors ? -1 : 0)));
+            QCOMPARE(Translate(e, dir, page), colors ? coloured : plain);
+        }
     }
 
     void reservedWordsAreWholeWordsOfTheirDirection() {
         QTemporaryDir dir;
         CEngineFixture e;
         QVERIFY(e.Open(RealConfig(dir.filePath("data")), "eng-spa"));
+        const QByteArray page = "<meta charset=\"utf-8\"><p>The cat sees a category.</p>";
+        // Before it is reserved, cat is translated like any other word.
+        const QByteArray unreserved = Translate(e, dir, page);
+        QVERIFY2(!unreserved.isEmpty() && !unreserved.contains(" cat "), unreserved.constData());
         QCOMPARE(e.settings->AddReservedWord("cat"), S_OK);
         QCOMPARE(e.settings->GetReservedWords(), QStringList({"cat"}));
-        const QByteArray out = Translate(e, dir, "<meta charset=\"utf-8\"><p>The cat sees a category.</p>");
+        const QByteArray out = Translate(e, dir, page);
         // Reserved words match whole words only: cat stays as it is, while category is still
         // translated into a word beginning with categor.
         QVERIFY2(out.contains(" cat ") && out.contains("categor"), out.constData());
         // Another direction has its own list.
-        QCOMPARE(e.kernel->SetDirectionIndex(short(e.context->Catalog().IndexOfMode("spa-eng"))), S_OK);
+        QVERIFY(SwitchTo(e, "spa-eng"));
         QVERIFY(e.settings->GetReservedWords().isEmpty());
-        QCOMPARE(e.kernel->SetDirectionIndex(short(e.context->Catalog().IndexOfMode("eng-spa"))), S_OK);
+        QVERIFY(SwitchTo(e, "eng-spa"));
+        QCOMPARE(e.settings->GetReservedWords(), QStringList({"cat"}));
         // Removal ignores letter case too: CAT removes cat.
         QCOMPARE(e.settings->RemoveReservedWord("CAT"), S_OK);
         QVERIFY(e.settings->GetReservedWords().isEmpty());
+        // The next translation follows the removal.
+        QCOMPARE(Translate(e, dir, page), unreserved);
     }
 
     // a ends inside an unclosed paragraph and an unfinished sentence. b is translated alone on one
     // engine, then twice after a on another, and all three outputs must match, so nothing left
     // over from an earlier translation may change a later one.
+    void laterTranslationIsNotAffectedByAnEarlierOne_data() {
+        QTest::addColumn<bool>("memory");
+        // With the memory, the second b can be answered from what the first one stored. Only
+        // without it is the second b sure to go through the used pipeline again.
+        QTest::newRow("with memory") << true;
+        QTest::newRow("without memory") << false;
+    }
     void laterTranslationIsNotAffectedByAnEarlierOne() {
+        QFETCH(bool, memory);
         const QByteArray a = "<meta charset=\"utf-8\"><p>I have read the book that you gave me yesterday. "
                              "It was long</p><p>The house is";
         const QByteArray b = "<meta charset=\"utf-8\"><h1>Big news</h1><p>The children play in the park "
@@ -114,25 +172,75 @@
         QTemporaryDir dir;
         CEngineFixture alone;
         // Each fixture gets its own data directory, so the two engines share no files.
-        QVERIFY(alone.Open(RealConfig(dir.filePath("data1")), "eng-spa"));
+        QVERIFY(alone.Open(ConfigWithMemory(dir.filePath("data1"), memory), "eng-spa"));
         const QByteArray bAlone = Translate(alone, dir, b);
         QVERIFY(!bAlone.isEmpty());
         CEngineFixture both;
-        QVERIFY(both.Open(RealConfig(dir.filePath("data2")), "eng-spa"));
+        QVERIFY(both.Open(ConfigWithMemory(dir.filePath("data2"), memory), "eng-spa"));
         QVERIFY(!Translate(both, dir, a).isEmpty());
         QCOMPARE(Translate(both, dir, b), bAlone);
         QCOMPARE(Translate(both, dir, b), bAlone);
     }
 
+    // One page is translated in both directions by turns on one engine. Each direction must give
+    // what an engine that knows no other direction gives, never the other direction's answer.
+    void changingDirectionDoesNotMixTranslations() {
+        const QByteArray page = "<meta charset=\"utf-8\"><p>The children play in the park.</p>"
+                                "<p>Los niños juegan en el parque.</p>";
+        QTemporaryDir dir;
+        CEngineFixture toSpanish, toEnglish, both;
+        QVERIFY(toSpanish.Open(RealConfig(dir.filePath("data1")), "eng-spa"));
+        QVERIFY(toEnglish.Open(RealConfig(dir.filePath("data2")), "spa-eng"));
+        const QByteArray spanish = Translate(toSpanish, dir, page);
+        const QByteArray english = Translate(toEnglish, dir, page);
+        QVERIFY(!spanish.isEmpty() && !english.isEmpty());
+        QVERIFY(spanish != english);
+        // Opened on spa-eng, so that the first switch below is a real change too.
+        QVERIFY(both.Open(RealConfig(dir.filePath("data3")), "spa-eng"));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(SwitchTo(both, "eng-spa"));
+            QCOMPARE(Translate(both, dir, page), spanish);
+            QVERIFY(SwitchTo(both, "spa-eng"));
+            QCOMPARE(Translate(both, dir, page), english);
+        }
+    }
+
+    // The memory stays in the data directory when an engine closes. The next engine opened there
+    // must give the same text and the same unknown words.
+    void newEngineOnKeptDataTranslatesTheSame() {
+        const QByteArray page = "<meta charset=\"utf-8\"><p>The dog eats zzqx and blorp zzqx 3*4.</p>";
+        const QStringList unknown = {"zzqx", "blorp"};
+        QTemporaryDir dir;
+        QByteArray first;
+        {
+            CEngineFixture e;
+            QVERIFY(e.Open(RealConfig(dir.filePath("data")), "eng-spa"));
+            first = Translate(e, dir, page);
+            QVERIFY(!first.isEmpty());
+            QCOMPARE(e.settings->GetUnknownWords()->Words(), unknown);
+        }
+        CEngineFixture again;
+        QVERIFY(again.Open(RealConfig(dir.filePath("data")), "eng-spa"));
+        QCOMPARE(Translate(again, dir, page), first);
+        QCOMPARE(again.settings->GetUnknownWords()->Words(), unknown);
+    }
+
     // Sending a page in many small blocks gives what one block gives.
+    void blockSizeDoesNotChangeTheTranslation_data() {
+        QTest::addColumn<int>("blockBytes");
+        QTest::newRow("256 bytes") << 256;
+        QTest::newRow("1024 bytes") << 1024;
+        QTest::newRow("8192 bytes, the default") << 8192;
+    }
     void blockSizeDoesNotChangeTheTranslation() {
+        QFETCH(int, blockBytes);
         QTemporaryDir dir;
         const QByteArray page = ReadAll(QStringLiteral(LINGWIN_MT_TEST_DATA "/page.html"));
         QVERIFY(!page.isEmpty());
         CEngineConfig small = RealConfig(dir.filePath("data1"));
-        // 256-byte blocks are compared against a single block of 16 MiB, which is 1 << 24, with
-        // one block per document.
-        small.blockBytes = 256;
+        // Blocks of the row's size are compared against a single block of 16 MiB, which is
+        // 1 << 24, with one block per document.
+        small.blockBytes = blockBytes;
         CEngineConfig whole = RealConfig(dir.filePath("data2"));
         whole.blockBytes = 1 << 24;
         whole.blocksPerDocument = 1;
@@ -155,23 +263,30 @@
         QTest::addColumn<QString>("page");
         // Each expected string is a piece of target text that shows its sentence was translated.
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("rus-bel") << "rus-bel" << "<p>Привет, как дела?</p><p>Я люблю свою страну.</p>"
-                                 << QStringList{"як дзеі?", "краіну"};
-        QTest::newRow("ukr-rus") << "ukr-rus" << "<p>Привіт, як справи? Я люблю свою країну.</p>"
-                                 << QStringList{"как дела?", "страну"};
-        QTest::newRow("ukr-rus, that sentence alone") << "ukr-rus" << "<p>Привіт, як справи?</p>"
-                                                      << QStringList{"как дела?"};
+        QTest::addColumn<int>("blockBytes");
+        for (const int blockBytes : {16, 8192}) {
+            QTest::addRow("rus-bel, %d bytes", blockBytes)
+                << "rus-bel" << "<p>Привет, как дела?</p><p>Я люблю свою страну.</p>"
+                << QStringList{"як дзеі?", "краіну"} << blockBytes;
+            QTest::addRow("ukr-rus, %d bytes", blockBytes)
+                << "ukr-rus" << "<p>Привіт, як справи? Я люблю свою країну.</p>"
+                << QStringList{"как дела?", "страну"} << blockBytes;
+            QTest::addRow("ukr-rus, that sentence alone, %d bytes", blockBytes)
+                << "ukr-rus" << "<p>Привіт, як справи?</p>" << QStringList{"как дела?"} << blockBytes;
+        }
     }
     void pairWhoseTaggerCrashesStillTranslates() {
         QFETCH(QString, mode);
         QFETCH(QString, page);
         QFETCH(QStringList, expected);
+        QFETCH(int, blockBytes);
         QTemporaryDir dir;
         CEngineFixture e;
         CEngineConfig config = RealConfig(dir.filePath("data"));
-        // 16-byte blocks split even one short sentence across several blocks, so the translation
-        // without the tagger must hold whatever the block size.
-        config.blockBytes = 16;
+        // 16 bytes are less than one short sentence, while 8192 have room for the whole page, where
+        // a crashing sentence can share its block with others. The translation without the tagger
+        // must hold in both cases.
+        config.blockBytes = blockBytes;
         QVERIFY(e.Open(config, mode));
         long state = 0;
         const QString out =
